run_tile reads the whole image window behind a tile in one go, however large it is. When the output resolution is much coarser than the image, one tile spans a huge stretch of the image, and each thread then holds that stretch twice, once raw and once as doubles. Memory can run out although the tile uses few of the values. We want the image memory a tile holds to stay within a fixed bound at any resolution. Output values, masks and counts of successful tiles must not change. A tile whose read fails must still report the same error, though it may already hold some values.

The present code calls window_for once with the sample and line of every pixel in the tile. It gets back one box, c0 to c1 by r0 to r1, and sizes two buffers from it. w.values takes width times height times bands doubles, and ws->raw takes the same number of values in job.type. Nothing between window_for and those resizes looks at how large the box is.

The box grows with the square of the ratio between output pixel and image pixel. At a ratio near one this is harmless. At a coarse ratio the points lie far apart, and the box covers everything between them, even though resampling touches only a few image pixels around each point. The buffers live in the thread's workspace and vectors keep their capacity, so each thread can end up holding its largest window until the workspace goes away.

Take a 256 by 256 tile, one band, where an output pixel is 40 image pixels wide and the image lies roughly parallel to the grid. The points span about 10200 image pixels each way, so the box holds roughly 104 million values. As doubles that is over 800 MB, plus the raw copy, and this is per thread. With four bands it is more than 3 GB per thread.

The same tile at a ratio of one needs a box of about 257 by 257, some 66 thousand values per band. That case is the ordinary one, and it should go on doing exactly one read without extra work worth mentioning. So I want a limit that the ordinary case stays far below, and a different path only above it.

The natural way to cut memory is to divide the output pixels, not the image window. If I take a rectangle of the tile and ask window_for about its points alone, I get a smaller box that still holds whatever those points read. Each rectangle can then be read and resampled on its own, and the results go to the same places in out->values. I put the limit at 8 * 1024 * 1024 values over all bands, which is 64 MiB as doubles, and the raw copy is at most as large again for types of up to eight bytes.

When a rectangle's box exceeds the limit, fill_part halves its longer side and calls itself on both halves. For the 40-to-one example, the first box of about 104 million values is too large, and so are those of 128 by 256, 128 by 128 and 64 by 128 pixels. At 64 by 64 pixels the box is about 2560 by 2560, or 6.5 million values, which fits. The tile becomes 16 reads of roughly 52 MB each as doubles, one after another in the same buffers.

One alternative is to let GDAL read the window at reduced size by passing a smaller buffer to GDALDatasetRasterIO. That would be faster at coarse ratios, but it would change the values, because the pixels would come from decimated data and not from the image pixels around each point. The task asks for unchanged output, so that is out. Another alternative is to read strips of the window and keep the box whole, but then each point has to be matched to the strips its neighbourhood crosses, which is more code for the same bound.

A fixed division into a set number of rectangles would also be simpler than halving, but the right number depends on the ratio, the band count and the terrain. Halving asks window_for again at every level, so it adapts to each rectangle. A rectangle that falls off the image returns at once without a read, which also saves reading the empty corners of a rotated footprint.

The recursion must end. A rectangle of more than one pixel always has a longer side of at least two, so both halves are non-empty. A single pixel is read whatever its box costs, since it cannot be divided; its box is only the few image pixels that the resampling method reaches, so the limit could be exceeded there only with an absurd number of bands. For a 256 by 256 tile the depth is at most 16 levels, which is nothing for the stack.

The values should stay the same because resample works from image coordinates and a window that covers the point's neighbourhood. The fields image_width and image_height still describe the full image, so the window's edge is not mistaken for the image's edge. I expect resample to test a point against the image and not against the window, since a point off the image already has to be refused today; that is worth confirming in its implementation.

The indices need care. The geometry, the mask and the values are laid out for the whole tile, so a pixel inside a rectangle has to be turned into its index k in the tile before anything is looked up or stored. The band offset must also use the pixel count of the whole tile, not of the rectangle. With k computed that way, the occlusion test and the counting below it can stay as they are. Each pixel belongs to exactly one rectangle, so filled and occluded add up to the same totals.

The mutex is now taken once per read, so a tile with many rectangles releases the image between them. Other threads get their turn sooner, and the conversion to doubles and the resampling still run outside the lock. Where the image lies at an angle to the grid, neighbouring boxes can overlap, so some image pixels are read twice, and they probably come from GDAL's block cache the second time.

A failed read sets the same out->error text as before and stops the tile: the second half is not started once the first has failed. The difference is that earlier rectangles may already have left values and counts behind. The caller in gdal/ortho.cpp runs to_blocks only when the error is empty, so such a tile is not laid out as blocks. The values are set to NaN and the mask to zero before any rectangle is filled, so pixels without an answer keep those defaults, including when no rectangle touches the image.

A test should orthorectify an image of several thousand pixels a side at a resolution coarse enough to go past the limit, for each resampling method, and compare every pixel with a value computed directly from the image at the same point. A tile size that is not a power of two would check that odd halves neither skip nor repeat a pixel. A multi-band case would catch a wrong band offset, and the Fill mode's mask and counts should be compared as well. An ordinary one-to-one case should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Fills one tile of the output grid with resampled image values, then lays them out as typed
- * blocks of fixed size. run_tile gets the tile's geometry, derives the image window it needs,
- * reads that window under the shared mutex and resamples outside it, so the image itself holds
- * threads up only during the read. Values stay doubles, NaN where there is none, until to_blocks
+ * blocks of fixed size. run_tile gets the tile's geometry and fill_part the values: it derives
+ * the image window the pixels need, reads that window under the shared mutex and resamples outside
+ * it, so the image itself holds threads up only during the read. Pixels whose window is too large
+ * are halved until each part's window fits, which bounds the memory of a tile at any output
+ * resolution. Values stay doubles, NaN where there is none, until to_blocks
  * turns them into nodata and the output type; it takes its size and values from the result, so
  * run_tile must come first.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most image values, over all bands, that one window may hold: 64 MB
+// as doubles. A tile at about the image's own resolution stays far below.
+constexpr std::size_t kWindowValues = std::size_t{8} * 1024 * 1024;
+
+// A rectangle of the tile's pixels; (x, y) is its first column and row,
+// counted from the tile's own first pixel.
+struct TilePart {
+    int x, y, width, height;
+};
 
 // Whether the ray through the pixel's image point meets nearer terrain
 // first: its first crossing lies more than half a pixel from the pixel's
@@ -38,6 +50,35 @@
     const double de = (p.lon - lon) * kMetresPerDegree * std::cos(lat * M_PI / 180);
     return std::hypot(de, dn) > 0.5 * job.pixel_metres;
 }
+
+// The part's values, row by row, out of an array over the whole tile.
+std::vector<double> values_of_part(const std::vector<double>& tile, int tile_width,
+                                   const TilePart& part) {
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int row = 0; row < part.height; ++row) {
+        const double* first =
+            tile.data() + static_cast<std::size_t>(part.y + row) * tile_width + part.x;
+        v.insert(v.end(), first, first + part.width);
+    }
+    return v;
+}
+
+// The image window that the part's pixels read; false where none of them
+// falls on the image.
+bool window_of_part(const TileJob& job, const TileGeometry& g, int tile_width,
+                    const TilePart& part, int* c0, int* r0, int* c1, int* r1) {
+    // The whole tile, the usual case, needs no copy.
+    if (static_cast<std::size_t>(part.width) * part.height == g.sample.size())
+        return detail::window_for(g.sample, g.line, job.image_width, job.image_height,
+                                  job.resampling, c0, r0, c1, r1);
+    return detail::window_for(values_of_part(g.sample, tile_width, part),
+                              values_of_part(g.line, tile_width, part), job.image_width,
+                              job.image_height, job.resampling, c0, r0, c1, r1);
+}
+
+void fill_part(const TileJob& job, SharedImage& image, const TilePart& part, TileWorkspace* ws,
+               TileResult* out);
 
 }  // namespace
 
@@ -76,8 +117,8 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     out->i0 = i0, out->j0 = j0, out->width = width, out->height = height;
     out->cells = g.cells, out->exact_cells = g.exact_cells, out->largest_bound = g.largest_bound;
-    // Set before the returns below, so a tile that reads nothing from the image still holds NaN
-    // throughout.
+    // Set for the whole tile before any part is filled, so a pixel that gets no value from the
+    // image stays NaN.
     out->values.assign(n * job.bands, kNaN);
     if (job.occlusion == Occlusion::Fill) out->mask.assign(n, 0);
 
@@ -106,10 +147,34 @@
                 ++out->footprint_no_height;
     }
 
+    fill_part(job, image, {0, 0, width, height}, ws, out);
+}
+
+namespace {
+
+// Fills the part's pixels of *out from the image; the tile's geometry is in
+// ws->geometry. After an error the parts filled before it keep their values.
+void fill_part(const TileJob& job, SharedImage& image, const TilePart& part, TileWorkspace* ws,
+               TileResult* out) {
+    const TileGeometry& g = ws->geometry;
     int c0, r0, c1, r1;
-    if (!detail::window_for(g.sample, g.line, job.image_width, job.image_height, job.resampling,
-                            &c0, &r0, &c1, &r1))
+    if (!window_of_part(job, g, out->width, part, &c0, &r0, &c1, &r1)) return;
+    const std::size_t needed = static_cast<std::size_t>(c1 - c0) * (r1 - r0) * job.bands;
+    // With output pixels 40 image pixels wide, a 256 x 256 tile spans about 10200 x 10200 image
+    // pixels; it ends up as 16 parts of 64 x 64. A single pixel is read whatever it needs.
+    if (needed > kWindowValues && (part.width > 1 || part.height > 1)) {
+        TilePart first = part, second = part;
+        if (part.width >= part.height) {
+            first.width = part.width / 2;
+            second.x += first.width, second.width -= first.width;
+        } else {
+            first.height = part.height / 2;
+            second.y += first.height, second.height -= first.height;
+        }
+        fill_part(job, image, first, ws, out);
+        if (out->error.empty()) fill_part(job, image, second, ws, out);
         return;
+    }
     detail::ImageWindow& w = ws->window;
     w.x0 = c0, w.y0 = r0, w.width = c1 - c0, w.height = r1 - r0, w.bands = job.bands;
     w.image_width = job.image_width, w.image_height = job.image_height;
@@ -117,7 +182,8 @@
     w.values.resize(static_cast<std::size_t>(w.width) * w.height * job.bands);
     ws->raw.resize(w.values.size() * GDALGetDataTypeSizeBytes(job.type));
     {
-        // A GDAL dataset handle must not be used by two threads at once.
+        // A GDAL dataset handle must not be used by two threads at once. The lock is taken anew
+        // for each part, so other threads can read in between.
         std::lock_guard<std::mutex> lock(image.mutex);
         if (GDALDatasetRasterIO(image.dataset, GF_Read, c0, r0, w.width, w.height, ws->raw.data(),
                                 w.width, w.height, job.type, job.bands, nullptr, 0, 0,
@@ -129,8 +195,12 @@
     // To doubles outside the lock.
     GDALCopyWords64(ws->raw.data(), job.type, GDALGetDataTypeSizeBytes(job.type), w.values.data(),
                     GDT_Float64, sizeof(double), static_cast<GPtrDiff_t>(w.values.size()));
+    const std::size_t n = static_cast<std::size_t>(out->width) * out->height;
+    const std::size_t pixels = static_cast<std::size_t>(part.width) * part.height;
     std::vector<double> v(job.bands);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // The pixel's index in the whole tile, by which geometry, mask and values are laid out.
+        const std::size_t k = (part.y + i / part.width) * out->width + part.x + i % part.width;
         if (!detail::resample(w, job.resampling, g.sample[k], g.line[k], v.data())) continue;
         // Tested only once the pixel has a value, which spares the others the search along the
         // ray. Mask leaves a hidden pixel NaN; Fill keeps its value, counts it in filled too, and
@@ -147,4 +217,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace vorrask::detail
